Setting `enabled` to false on the event system does not end what is already under way. A pressed or dragged object gets no pointer up or end drag, hovered objects get no exit, and the gesture resumes when the system is switched back on. Polled input can stay held or pressed. If a handler switches the system off, the rest of that frame's input is still delivered. Switching off should stop delivery promptly and close press, drag, hover and polled press cleanly, without a click. Handlers should also never receive event data naming an object whose life an earlier handler has ended.

`Process` treats `enabled` as a gate on new input and nothing more. When it is false, the function calls `queue_.TakeAll()`, throws the result away and returns. `pressedDown_`, `dragging_`, `press_`, `drag_` and `hovered_` keep the values they had. If the release arrives while the system is off, it is discarded with everything else, so the event system goes on believing that the pointer is down.

A concrete drag shows the effect. The press is at (100, 100) and a move to (150, 100) is 50 screen units away, well past the threshold of 10 at a width of 1080, so the drag begins. The game then sets `enabled` to false, the user lets go, and the game sets it back to true. The next move, to (300, 400), finds `dragging_` still true and sends `OnDrag` with a delta of (150, 300), although no button is held. With the new behaviour the first `Process` call that finds the system off sends `OnPointerUp` to an object that still holds the press, then `OnEndDrag`, then the exits. The later move only tests the hover.

The second half of the problem is timing within a frame. The loop over `events` never looks at `enabled` again once it has started. Suppose that a down, up, down and up at (500, 500) are queued together and the click handler switches the system off to block a double tap. Today the second pair is still handled, and the object is clicked twice if it is still hit there. The loop has to check the flag for each event, which gives one click.

Checking only in the loop is not enough, because one event can call several handlers. A move may begin a drag, change the hover and then send `OnDrag`. A down first performs a move, so an enter handler can switch the system off before the press is recorded. An up may be followed by a click and a new hover test. I therefore check `enabled` between those steps. The rule is that events which open or continue something stop, while events which close something are still delivered.

For the closing itself I reuse `HandleUp(position_)` followed by `HandleLeave()`. Passing the current position means that no move is implied, and `HandleUp` returns at once when nothing is pressed. `HandleLeave` already clears `present_` and sends the exits through `UpdateHover(nullptr)`. The alternative is to call `ResetPress` and clear `hovered_` silently, which is shorter but leaves a button in its pressed look and a dragged object in mid-air, because their components never hear that the gesture is over.

A closing release must not count as a click. `HandleUp` sets `eligibleForClick` to false when the system is off, before it sends `OnPointerUp`, so a handler can tell that the press was cut short. This also covers an up handler that switches the system back on: the flag is already false, so no click follows. When the up handler itself switches the system off, the separate `enabled` test in the click condition prevents the click. The hover test at the end of the release is skipped while the system is off.

The hover needs more care. `UpdateHover` stores the complete new chain in `hovered_` before it calls any handler, and that is right, because handlers should find the hit object through `hovered()`. If an exit or enter handler switches the system off halfway, however, some objects in that chain have not had their enter yet. Sending exits to the whole chain would then tell them of a departure without an arrival. So I reduce `hovered_` to the objects that were already hovered or that the enter loop has already passed. Exits for the old chain always run to the end, since those objects are no longer in `hovered_` and would not get another chance.

Polled state has the same fault. `InputQueue::BeginFrame` clears the flags for pressed and released this frame, but the present code calls it only while the system is on. If the system goes off after a press, `downThisFrame()` stays true in every frame until it is switched on again. I call `BeginFrame` in both cases. While the system is off, I also pass an up event to `queue_.Note` when the queue still reports the pointer as held, which probably just clears `held_` and records the release. Presses made while the system is off stay out of the polled state, as they do now.

When a handler switches the system off in the middle of the loop, the remaining events still go through `queue_.Note`. They reach it today, and skipping it could lose the release of a press that has just been noted. Only their delivery stops.

The remaining part concerns the event data. `RefreshData` copies raw pointers out of `press_`, `drag_` and the hovered chain, and one such copy serves all handlers of an object, or a whole round of exits and enters. `BeginNewLife` makes handles stale when a pooled object is handed back, but the copied pointers do not change. Take an exit handler that returns the newly hit object to its pool. The enter handler of that object's parent then still receives the recycled object as `pointerEnter` and `pointerCurrentRaycast`.

`Send` is the right place to solve this, because it already re-checks its target before each call. It now takes a `refresh` callable and runs it just before each handler, so the pointers are derived again from the handles. In the pooling example the parent's enter handler sees null in both fields. As `pointerCurrentRaycast` was assigned only in `UpdateHover`, I derive it in `RefreshData` from `hovered()`. The hit object is always the first entry of the chain, so the two agree whenever that object is still in the same life.

End drag is the one delivery that needs its own callable. By that point `ResetPress` has emptied `press_` and `drag_`, so that `pressed()` and `dragged()` return null, but the data passed to `OnEndDrag` should still name the objects of the gesture. I keep copies of both handles and fill the two fields from them after the ordinary refresh. For live objects the handler receives the same values as it does now.

The cost while the system is off stays small. The closing helper returns immediately when nothing is pressed, the pointer is not present and `hovered_` is empty, which is the state after the first such frame. After switching on again, a pointer that was held all along only hovers until its next press, because `pressedDown_` is false. One consequence deserves attention: game code that treats `OnEndDrag` as a drop will now see one at the last pointer position when the system is switched off during a drag. I consider that better than an object that never learns its drag has ended.

Tests should pin down the double tap with a click handler that switches the system off, and a drag interrupted by `enabled = false`, which expects a single end drag and no `OnDrag` after switching back on. Another should switch the system off from an enter handler and check that each exit matches an enter. The polled state should be checked one frame after switching off. Finally, a handler that hands the hit object back should lead to null pointers in the data that the next handler receives.

@@ -33,11 +33,13 @@
   return nullptr;
 }
 
-// Calls every active, enabled handler of I on `target`. Game code may deactivate, re-parent or even
-// replace the scene from a handler, so the target is re-checked through its handle before each call.
-template <class I>
+// Calls every active, enabled handler of I on `target`. Game code may deactivate, re-parent, hand objects
+// back to a pool or even replace the scene from a handler, so the target is re-checked through its handle
+// before each call, and `refresh` then brings `data` up to date: a handler is never told of an object
+// whose life an earlier handler has ended.
+template <class I, class Refresh>
 void Send(GameObject* target, void (I::*method)(const PointerEventData&), const PointerEventData& data,
-          const char* name) {
+          const char* name, const Refresh& refresh) {
   if (!target) return;
   Handle<GameObject> alive = target->handle();
   size_t count = target->components().size();
@@ -47,6 +49,7 @@
     const Component& ref = *c;
     auto* handler = dynamic_cast<I*>(c);
     if (!handler || !c->isActiveAndEnabled()) continue;
+    refresh();
     try {
       (handler->*method)(data);
     } catch (const std::exception& e) {
@@ -157,21 +160,36 @@
   data_.dragging = dragging_;
   data_.pointerPress = press_.Get();
   data_.pointerDrag = drag_.Get();
+  // The hit object heads the hovered chain; its handle tells whether it is still the object that was hit.
   data_.pointerEnter = hovered();
+  data_.pointerCurrentRaycast = hovered();
 }
 
 void EventSystem::Process() {
-  if (!enabled) {
-    queue_.TakeAll();
-    return;
-  }
+  // Switched off, between frames or by a handler, the system ends what it has begun: the pressed object
+  // gets its pointer up (but no click), the dragged one its end drag, the hovered chain its exits. When
+  // switched on again it starts afresh: a pointer held all along only hovers until its next press.
+  auto windDown = [this] {
+    if (!pressedDown_ && !present_ && hovered_.empty()) return;
+    HandleUp(position_);
+    HandleLeave();
+  };
   queue_.BeginFrame();
   std::vector<PointerInput> events = queue_.TakeAll();
+  if (!enabled) {
+    // The input is dropped, except that the release of a press the queue still reports as held ends it
+    // for the polled state too.
+    for (const PointerInput& e : events)
+      if (e.action == PointerAction::Up && queue_.held()) queue_.Note(e);
+    windDown();
+    return;
+  }
   // A held pointer is tested again each frame so that objects moving under it get enter and exit; a
   // released one waits for its next move, which keeps idle frames free of hit tests.
   if (events.empty() && present_ && pressedDown_) HandleMove(position_, true);
   for (const PointerInput& e : events) {
     queue_.Note(e);
+    if (!enabled) continue;  // a handler switched the system off: the rest is noted, not delivered
     switch (e.action) {
       case PointerAction::Down:
         HandleDown(e.position);
@@ -187,6 +205,7 @@
         break;
     }
   }
+  if (!enabled) windDown();
 }
 
 void EventSystem::HandleMove(Vector2 position, bool stationary) {
@@ -197,21 +216,20 @@
   if (pressedDown_ && !dragging_ && drag_ &&
       Vector2::Distance(position, data_.pressPosition) >= ThresholdInScreenUnits())
     BeginDrag();
-  UpdateHover(Raycast(position, dragging_ ? drag_.Get() : nullptr));
-  if (dragging_ && (data_.delta.x != 0 || data_.delta.y != 0)) {
-    RefreshData();
-    Send(drag_.Get(), &IDragHandler::OnDrag, data_, "OnDrag");
-  }
+  // Any handler along the way may switch the system off; Process then ends the gesture and the hover.
+  if (enabled) UpdateHover(Raycast(position, dragging_ ? drag_.Get() : nullptr));
+  if (enabled && dragging_ && (data_.delta.x != 0 || data_.delta.y != 0))
+    Send(drag_.Get(), &IDragHandler::OnDrag, data_, "OnDrag", [this] { RefreshData(); });
 }
 
 void EventSystem::BeginDrag() {
+  auto refresh = [this] { RefreshData(); };
   dragging_ = true;
   data_.eligibleForClick = false;
-  RefreshData();
-  Send(drag_.Get(), &IBeginDragHandler::OnBeginDrag, data_, "OnBeginDrag");
+  Send(drag_.Get(), &IBeginDragHandler::OnBeginDrag, data_, "OnBeginDrag", refresh);
+  // The pointer up closes the press, so it is due even if the drag handler switched the system off.
   if (press_ && press_.Get() != drag_.Get()) {
-    RefreshData();
-    Send(press_.Get(), &IPointerUpHandler::OnPointerUp, data_, "OnPointerUp");
+    Send(press_.Get(), &IPointerUpHandler::OnPointerUp, data_, "OnPointerUp", refresh);
     press_.Reset();
   }
 }
@@ -219,6 +237,7 @@
 void EventSystem::HandleDown(Vector2 position) {
   if (pressedDown_) HandleUp(position_);  // a release we never heard of
   HandleMove(position, position == position_);
+  if (!enabled) return;  // a handler switched the system off before the press: none begins
   GameObject* hit = hovered();
   pressedDown_ = true;
   dragging_ = false;
@@ -231,29 +250,35 @@
   press_ = down ? down->handle() : click ? click->handle() : Handle<GameObject>();
   drag_ = drag ? drag->handle() : Handle<GameObject>();
   RefreshData();
-  if (down) Send(down, &IPointerDownHandler::OnPointerDown, data_, "OnPointerDown");
+  if (down)
+    Send(down, &IPointerDownHandler::OnPointerDown, data_, "OnPointerDown", [this] { RefreshData(); });
 }
 
 void EventSystem::HandleUp(Vector2 position) {
   if (position != position_) HandleMove(position, false);
   if (!pressedDown_) return;
-  RefreshData();
-  GameObject* press = press_.Get();
-  if (press) Send(press, &IPointerUpHandler::OnPointerUp, data_, "OnPointerUp");
-  if (press && data_.eligibleForClick && press_ && FindHandler<IPointerClickHandler>(hovered()) == press) {
-    RefreshData();
-    Send(press, &IPointerClickHandler::OnPointerClick, data_, "OnPointerClick");
-  }
+  // Switched off: the press is cut short, which the up handlers can tell from the data.
+  if (!enabled) data_.eligibleForClick = false;
+  auto refresh = [this] { RefreshData(); };
+  Handle<GameObject> press = press_;
+  Send(press.Get(), &IPointerUpHandler::OnPointerUp, data_, "OnPointerUp", refresh);
+  // An up handler that ends the object's life or switches the system off takes the click away.
+  if (enabled && data_.eligibleForClick && press &&
+      FindHandler<IPointerClickHandler>(hovered()) == press.Get())
+    Send(press.Get(), &IPointerClickHandler::OnPointerClick, data_, "OnPointerClick", refresh);
   bool wasDragging = dragging_;
   Handle<GameObject> drag = drag_;
   ResetPress();
   if (wasDragging && drag) {
-    data_.dragging = false;
-    data_.pointerDrag = drag.Get();
-    data_.pointerEnter = hovered();
-    Send(drag.Get(), &IEndDragHandler::OnEndDrag, data_, "OnEndDrag");
-  }
-  UpdateHover(Raycast(position_));
+    // pressed() and dragged() are empty by now; the data still names the objects of the gesture.
+    auto refreshEnded = [&] {
+      RefreshData();
+      data_.pointerPress = press.Get();
+      data_.pointerDrag = drag.Get();
+    };
+    Send(drag.Get(), &IEndDragHandler::OnEndDrag, data_, "OnEndDrag", refreshEnded);
+  }
+  if (enabled) UpdateHover(Raycast(position_));
   RefreshData();
 }
 
@@ -271,17 +296,30 @@
 }
 
 void EventSystem::UpdateHover(GameObject* hit) {
-  data_.pointerCurrentRaycast = hit;
   std::vector<Handle<GameObject>> chain;
   for (GameObject* o = hit; o; o = o->parent()) chain.push_back(o->handle());
   std::vector<Handle<GameObject>> old;
   old.swap(hovered_);
   hovered_ = chain;
   RefreshData();
+  auto refresh = [this] { RefreshData(); };
+  // Exits are always delivered in full: the objects left behind are no longer in hovered_.
   for (auto& h : old)
     if (GameObject* o = h.Get(); o && !InChain(chain, o))
-      Send(o, &IPointerExitHandler::OnPointerExit, data_, "OnPointerExit");
-  for (auto& h : chain)
-    if (GameObject* o = h.Get(); o && !InChain(old, o))
-      Send(o, &IPointerEnterHandler::OnPointerEnter, data_, "OnPointerEnter");
-}
+      Send(o, &IPointerExitHandler::OnPointerExit, data_, "OnPointerExit", refresh);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (!enabled) {
+      // A handler switched the system off. Objects still waiting for their enter leave the chain, so
+      // that they get no exit either.
+      std::vector<Handle<GameObject>> told;
+      for (size_t k = 0; k < chain.size(); ++k)
+        if (k < i || InChain(old, chain[k].Get())) told.push_back(chain[k]);
+      hovered_.swap(told);
+      RefreshData();
+      return;
+    }
+    GameObject* o = chain[i].Get();
+    if (o && !InChain(old, o))
+      Send(o, &IPointerEnterHandler::OnPointerEnter, data_, "OnPointerEnter", refresh);
+  }
+}
